Failure reporting in the C interface loses information. A launcher that sets or replaces its start-failed callback after the start has already failed, but before that failure has been delivered, never hears of it, and its window stays empty without explanation. The error text of one controller is also overwritten when another controller is asked for its own. An undelivered late failure should reach whichever callback is set next, from the event loop and at most once per engine. An error text should stay readable until the next call on its own controller, and end with that controller.

I start with EngineSetStartFailedCallback, because a loss there costs the launcher most. Today each call deletes a child object named engineApiStartFailedHook, returns if the callback is null, and otherwise creates a new hook connected to Engine::startFailed. The registration therefore consists of that one connection. It only learns of a signal emitted after the connection was made.

That leaves two ways to lose a failure. In the first, the engine has already failed when the launcher registers its first callback: the signal is past, the new hook waits for something that will not come again, and nobody looks at the engine's state. In the second, a failure has been signalled and queued for callback A, and the launcher replaces A with B before the event loop turns. Deleting A's hook turns the guard null, so the queued lambda returns early, while B's hook was connected after the signal.

For a concrete case, take callbacks that increment the counter passed as user_data, with counters a and b both at 0. The launcher registers A with a, the engine emits startFailed, the launcher registers B with b, and then the event loop runs. Under the present code a is 0 and b is 0, although the start did fail. With the new code a is 0 and b is 1, because the pending delivery reads the callback that is registered when it runs.

The second fault is in EngineViewControllerGetError. The bytes live in one static thread_local QByteArray, so every controller used on the thread shares it. The interface promises that the text is valid until the next call on the controller, yet a call on a different controller already invalidates it. The existing comment admits this and puts the burden on the caller.

With two failed controllers whose errors are "no module" and "bad entry", a caller fetches the first pointer and then the second. At present the first pointer no longer safely refers to "no module", because the shared array has been assigned another text. With the new code the first pointer still reads "no module" and the second reads "bad entry", since each controller has an array of its own.

Both faults come from the same place: what the interface remembers between calls is tied to a connection or a thread rather than to the object it describes. So I keep that memory in small QObject children of the controller or the engine. A helper, stateOf, looks for an existing child of the wanted type and creates one if there is none. The parent then decides the lifetime, and no global table has to be cleaned up.

The references are the objects themselves, and I want to keep that. Wrapping each object in a new structure behind the reference would also give a place for this state, but it would break any code that casts a reference back to its class. A static hash keyed by pointer would need entries removed on destruction, and a reused address could inherit a stale entry. Child objects avoid both problems.

The helper uses dynamic_cast over children() rather than findChild. The state classes have no Q_OBJECT macro, since they declare no signals or slots and a macro in a source file would bring a moc include with it. Without their own meta-object, findChild could not tell them from any other QObject. Searching by type also does away with the object name.

The start failure gets a StartFailureRelay with four states: None, Waiting, Queued and Delivered. On construction it reads Engine::state(), so an engine that is already Failed starts out as Waiting, and it connects to startFailed for a failure that comes later. A delivery is queued only from Waiting and only with a callback set. Because the relay survives a replacement, the second registration finds the failure instead of starting from nothing.

I considered invoking the callback directly from EngineSetStartFailedCallback when the engine has already failed. That would run launcher code inside its own registration call, perhaps before its window is fully set up, and the callback may destroy the controller. Queuing on the application object, as the present code does, keeps one rule for every case. The QPointer guard also stays, so a queued delivery whose engine is gone does nothing.

Clearing needs care. If a null callback is set while a delivery is queued, the queued call finds no callback, puts the relay back to Waiting and runs nothing. The cleared callback is not called, just as today. What differs is that a callback set afterwards is told about the failure, which a caller will notice. I think that is right, because clearing withdraws a listener and does not mean that the failure has been reported.

At delivery the relay marks itself Delivered and takes the callback and its user data into locals before calling. The callback may destroy the controller, and with it the engine and the relay, so nothing may touch a member after the call. If the callback registers another one instead, that one is stored but not run, since the failure has been reported once. A repeated startFailed signal is ignored for the same reason.

For the error text there is one new limit: the bytes go when the controller goes. Today they happen to survive destruction until the next request on the thread. Destroying is itself a call on the controller, so the interface never promised more than this. The Linux runner converts the text to a QString in the same expression, so it is unaffected. I note the lifetime beside the delete as well, because that is where someone would trip over it.

Tests should pin down the replaced callback, with only the second one called, and only after the event loop runs. They should also cover a first registration on an engine that has already failed, clearing while a delivery is queued and then setting a new callback, and destroying the controller with a delivery pending. A registration after delivery should stay silent. For the error text, two failed controllers should be asked in turn, and the first pointer compared after the second request.

@@ -1,4 +1,5 @@
-// The C interface over the engine's classes. The references are the objects themselves.
+// The C interface over the engine's classes. The references are the objects themselves; what the
+// interface has to remember between calls is kept in child objects of theirs.
 #define ENGINE_API_IMPLEMENTATION
 #include "engine/engine_api.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -30,6 +32,31 @@
 engine::PluginRegistrar* registrarOf(EnginePluginRegistrarRef ref) {
     return reinterpret_cast<engine::PluginRegistrar*>(ref);
 }
+
+// The interface's own state of one kind for an object, created on the first request. It is a child
+// of the object and so goes with it. The state classes have no Q_OBJECT, so findChild could not
+// tell them apart; the C++ type can.
+template <typename State, typename Owner>
+State* stateOf(Owner* owner) {
+    for (QObject* child : owner->children())
+        if (auto* state = dynamic_cast<State*>(child)) return state;
+    return new State(owner);
+}
+
+// The bytes behind the error text last handed out for one controller.
+class ErrorText : public QObject {
+public:
+    explicit ErrorText(engine::ViewController* owner) : QObject(owner) {}
+
+    // The result is valid until the next update or until the controller is destroyed.
+    const char* update(const QString& error) {
+        bytes_ = error.toUtf8();
+        return bytes_.constData();
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // Null gives a null text, an absolute path passes unchanged, and a relative one is anchored at the
 // executable's folder, not the working directory: with the executable in /opt/app,
@@ -67,6 +94,75 @@
     return project;
 }
 
+// Carries the late start failure of one engine to the launcher's callback, at most once. It
+// outlives the single registration: a failure that no callback has received yet waits for the next
+// one that is set.
+class StartFailureRelay : public QObject {
+public:
+    // The engine may have failed before anyone asked for a callback; the signal is past then, but
+    // the state still tells.
+    explicit StartFailureRelay(engine::Engine* owner)
+        : QObject(owner),
+          failure_(owner->state() == engine::Engine::State::Failed ? Failure::Waiting
+                                                                   : Failure::None) {
+        connect(owner, &engine::Engine::startFailed, this, [this] { noteFailure(); });
+    }
+
+    // Replaces the callback; null clears it. A delivery that is already queued goes to the
+    // callback that is set when it runs.
+    void setCallback(EngineVoidCallback callback, void* userData) {
+        callback_ = callback;
+        userData_ = userData;
+        queueDelivery();
+    }
+
+private:
+    enum class Failure {
+        None,       // the start has not failed
+        Waiting,    // failed, and no delivery is on its way
+        Queued,     // failed, and the event loop will call deliver()
+        Delivered,  // a callback has been told; nothing more happens
+    };
+
+    void noteFailure() {
+        // A repeated signal, or one for a failure already seen in the state, adds nothing.
+        if (failure_ != Failure::None) return;
+        failure_ = Failure::Waiting;
+        queueDelivery();
+    }
+
+    void queueDelivery() {
+        if (failure_ != Failure::Waiting || !callback_) return;
+        failure_ = Failure::Queued;
+        // Later and from the application object: the callback may destroy the controller, and the
+        // engine and this relay with it. The guard is null when that happened before the event
+        // loop got here.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard = QPointer<StartFailureRelay>(this)] {
+                if (guard) guard->deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        // Cleared since the delivery was queued: the failure is kept for a later callback.
+        if (!callback_) {
+            failure_ = Failure::Waiting;
+            return;
+        }
+        failure_ = Failure::Delivered;
+        const EngineVoidCallback callback = std::exchange(callback_, nullptr);
+        void* userData = std::exchange(userData_, nullptr);
+        // Last, and from local copies: this object may be gone when the callback returns.
+        callback(userData);
+    }
+
+    Failure failure_;
+    EngineVoidCallback callback_ = nullptr;
+    void* userData_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +183,7 @@
 }
 
 void EngineViewControllerDestroy(EngineViewControllerRef controller) {
+    // The error text handed out for the controller and an undelivered start failure go with it.
     delete controllerOf(controller);
 }
 
@@ -100,11 +197,10 @@
 
 const char* EngineViewControllerGetError(EngineViewControllerRef controller) {
     if (!controller) return "";
-    // Keeps the bytes alive after the return. The next call on the same thread, even for another
-    // controller, overwrites them, so the caller must copy the text before asking again.
-    static thread_local QByteArray text;
-    text = controllerOf(controller)->error().toUtf8();
-    return text.constData();
+    // The bytes are kept with the controller, so asking another controller leaves them alone. The
+    // next request on this one replaces them, and destroying it frees them.
+    engine::ViewController* object = controllerOf(controller);
+    return stateOf<ErrorText>(object)->update(object->error());
 }
 
 EngineNativeWindow EngineViewGetNativeWindow(EngineViewRef view) {
@@ -152,35 +248,9 @@
 
 void EngineSetStartFailedCallback(EngineRef engine, EngineVoidCallback callback, void* user_data) {
     if (!engine) return;
-    static const QString kHook = QStringLiteral("engineApiStartFailedHook");
-    // The named child object stands for the registration, at most one per engine. Deleting it cuts
-    // its signal connection and also cancels a failure that is already queued, because the guard
-    // below then turns null.
-    delete engineOf(engine)->findChild<QObject*>(kHook, Qt::FindDirectChildrenOnly);
-    if (!callback) return;
-    auto* hook = new QObject(engineOf(engine));
-    hook->setObjectName(kHook);
-    QObject::connect(engineOf(engine), &engine::Engine::startFailed, hook,
-                     [hook, callback, user_data] {
-                         // Later and from the application object: the callback may destroy the
-                         // controller, and the engine and this hook with it.
-                         QPointer<QObject> guard(hook);
-                         QMetaObject::invokeMethod(
-                             QCoreApplication::instance(),
-                             [guard, callback, user_data] {
-                                 // Null when the callback was replaced or removed, or the engine
-                                 // destroyed, between the signal and this turn of the event loop.
-                                 // If the signal came twice, the second call stops here too.
-                                 if (!guard) return;
-                                 // Deleted before the callback runs, so the callback may register
-                                 // a new one or destroy the engine. This lambda belongs to the
-                                 // queued event, not to the hook, so its captures survive the
-                                 // deletion.
-                                 delete guard.data();  // once
-                                 callback(user_data);
-                             },
-                             Qt::QueuedConnection);
-                     });
+    // The callback never runs inside this call: a failure that is still undelivered reaches it
+    // from the event loop, like one that comes later.
+    stateOf<StartFailureRelay>(engineOf(engine))->setCallback(callback, user_data);
 }
 
 EnginePluginRegistrarRef EngineGetPluginRegistrar(EngineRef engine, const char* plugin_name) {
